The exponent limit of `uint_powmod` is barely tested. The random comparison against GMP always runs without a limit, and the few fixed limit cases use exponents that fit in one word. An error in counting bits across words, or in the order of the limit check and the special cases, could go unnoticed. Please exercise the limit on random operands, with limits that accept the exponent and limits that are too low. Also cover exponent lengths around word boundaries and the limit combined with modulus 0, modulus 1, base 0 and exponent 0. A failure should say which limit was in force.

`check_powmod` takes a limit with a default of 0, and `MatchesGmp` calls it with the operands alone. Every random round therefore runs with limit 0, which the contract of `uint_powmod` treats as no limit. The random operands vary in word count, exponent length and modulus shape, but none of that variety ever reaches the limit check.

What remains is the table in `HardCases`. Its rows with a non-zero limit use the exponents 1024, 1 and 0, each stored in the lowest word of the operand. The row with exponent 1024 and limit 10 expects error 14, because 1024 needs 11 bits, and the row with limit 11 accepts it. That is a good boundary, but it lies entirely inside one word.

A routine that measured only the lowest word would pass those rows. Take the exponent 2^64, whose lowest word is 0 and whose length is 65 bits. With limit 64 it must be refused, yet a count over the lowest word alone sees 0 bits and lets it through. No present row has such an exponent. The new test includes that length with limits 64, 65 and 66, and expects a refusal only for 64.

The row about exponent 0 is weaker than its description suggests. It uses limit 1, and a length of 0 bits is not above 1, so the row passes whether the routine handles exponent 0 before the limit or after it. With limit -1 the order matters: 0 is above -1, so a routine that tested the limit first would raise error 14 instead of giving 1. I add that row. I also correct the neighbouring text, which says that a negative limit rejects every exponent, because exponent 0 is the exception.

The same question of order arises for other special cases. The contract gives error 13 for modulus 0 and error 14 for an exponent over the limit, and it makes no exception for modulus 1 or base 0. So I add one row for each, with exponent 2 and limit 1, where the exponent is one bit too long. Modulus 0 must report 13, while modulus 1 and base 0 must report 14 rather than take a shortcut to 0. Putting modulus 0 first follows the order of the contract, and the oracle in this test probably applies the same order, so the two should agree.

One more row concerns the width of the limit. The parameter is an `i64`, while the library reports bit lengths as `i32`, so a careless cast is conceivable. A limit of 2^32 + 1 has 1 in its low half. If it were cut to 32 bits, the 11-bit exponent 1024 would be refused. As an `i64` the limit is far above 11 and the power must be computed.

For the random rounds I consider replacing the limit 0 with one arbitrary random limit. That would turn some rounds into pure rejection checks, and those rounds would no longer compare a power with GMP. I prefer two calls per round. The first uses a limit that the exponent satisfies, so the full comparison takes place in every round as it does now. The second uses a limit that is too low. A refused exponent should need no multiplication, so the second call is probably cheap.

The accepting limit is 0 in about half of the rounds, which keeps the unlimited path well covered. Otherwise it is either the exact bit length or a value from that length up to twice the length plus 64. The exact length deserves extra weight because it catches a comparison that uses at least where it should use above.

The low limit is usually the bit length minus one, and otherwise anything from -64 up to that value. It must never be 0, since 0 would switch the limit off. For exponent 1, the length minus one is exactly 0, so the helper returns -1 in its place. For exponent 0 the range runs from -64 to -1, which is still a valid range. There the expected result is an ordinary value and not a refusal, so such a round repeats the exponent 0 check on random operands.

The word boundary test uses three words and the lengths 1, 2, 63, 64, 65, 127, 128, 129, 191 and 192. For each length it takes the smallest exponent, 2^(bits-1), and the largest, 2^bits - 1. The first has a single bit in its top word, and the second has every bit set, so a wrong top word and a wrong count inside that word both show. The moduli 999, 1000 and 1024 are odd, even and a power of two, because the limit has to apply ahead of whichever method suits the modulus. Length 1 needs the same replacement of 0 by -1 as the random helper.

Once limits vary, failure messages need to name them. The harness names the routine, the word count, the placement and the operands, but the limit is captured inside the callables and is not among the operands. I put a `SCOPED_TRACE` with the limit in `check_powmod`, so each of its callers benefits, including the table rows that already carry a trace of their own. Putting the value into the routine name would also work, but the name should stay a plain name. `std::to_string` calls for the `<string>` header.

The change touches tests only, and each expectation rests on the contract of `uint_powmod`. The comparison still runs through `check_powmod`, so the new limits are also tried with the destination aliased to each operand, with an error pending and with scratch nearly full. The comment at the top should mention the wider coverage of the limit, so that it keeps describing what the tests do.

@@ -1,8 +1,10 @@
 // Modular powers against GMP: odd moduli (Montgomery), even ones (2^s times
 // an odd part), powers of two, moduli 1 and 2, bases above the modulus, the
-// exponent limit, the destination aliased to each operand, and stops.
+// exponent limit (on random operands, at word boundaries and against the
+// special cases), the destination aliased to each operand, and stops.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "numlib/mp_error.h"
@@ -36,6 +38,8 @@
 }
 
 bool check_powmod(const UintOperands& ops, i64 limit = 0) {
+    // The limit is not an operand, so the harness does not report it.
+    SCOPED_TRACE("exponent limit " + std::to_string(limit));
     return check_uint_op("uint_powmod", powmod_run(limit), powmod_oracle(limit), ops);
 }
 
@@ -73,6 +77,20 @@
     return random_operand(rng, n, len);
 }
 
+// A limit that an exponent of the given bit length satisfies: none (0), that
+// length exactly, or a value from there upwards.
+i64 random_accepting_limit(TestRng& rng, i64 bits) {
+    if (rng.chance(50)) return 0;
+    return rng.chance(50) ? bits : rng.range(bits, 2 * bits + 64);
+}
+
+// A limit below the given bit length, mostly by one bit; never 0, which would
+// mean no limit.
+i64 random_low_limit(TestRng& rng, i64 bits) {
+    const i64 limit = rng.chance(70) ? bits - 1 : rng.range(-64, bits - 1);
+    return limit == 0 ? -1 : limit;
+}
+
 TEST_F(UintPowmodTest, MatchesGmp) {
     const i64 rounds = test_iterations(200);
     for (i64 i = 0; i < rounds; ++i) {
@@ -82,7 +100,10 @@
                          random_modulus(rng, n)};
         if (rng.chance(15))
             ops[1][0] = static_cast<u64>(rng.range(0, 3));  // e = 0 .. 3 (+ high words)
-        ASSERT_TRUE(check_powmod(ops));
+        const i64 bits = Mpz(ops[1].data(), n).bits();
+        ASSERT_TRUE(check_powmod(ops, random_accepting_limit(rng, bits)));
+        // Error 14, unless e = 0 or m = 0.
+        ASSERT_TRUE(check_powmod(ops, random_low_limit(rng, bits)));
     }
 }
 
@@ -123,8 +144,13 @@
         {6, 5, 12, 0, "even modulus sharing factors with the base"},
         {3, 1024, 1000, 10, "exponent of 11 bits over a limit of 10: error 14"},
         {3, 1024, 1000, 11, "exponent of 11 bits at a limit of 11"},
-        {3, 1, 1000, -1, "a negative limit rejects every exponent"},
+        {3, 1, 1000, -1, "a negative limit rejects every exponent but 0"},
+        {3, 0, 1000, -1, "e = 0 passes even a negative limit"},
         {3, 0, 1000, 1, "e = 0 needs no limit check"},
+        {5, 2, 0, 1, "modulus 0 is checked before the limit: error 13"},
+        {3, 2, 1, 1, "the limit holds for modulus 1 too: error 14"},
+        {0, 2, 7, 1, "the limit holds for a base of 0 too: error 14"},
+        {3, 1024, 1000, (i64{1} << 32) + 1, "a limit above 32 bits is not cut to its low half"},
     };
     for (i64 n : {1, 3}) {
         mp_set_int_words(static_cast<i32>(n));
@@ -135,6 +161,31 @@
             ops[1][0] = c.e;
             ops[2][0] = c.m;
             EXPECT_TRUE(check_powmod(ops, c.limit));
+        }
+    }
+}
+
+// The limit counts the bits of the whole exponent, not of one word: lengths
+// around each word boundary, with limits one below, at and one above them.
+TEST_F(UintPowmodTest, ExponentLimitAcrossWords) {
+    const i64 n = 3;
+    mp_set_int_words(n);
+    UintOperands ops{words(n), words(n), words(n)};
+    ops[0][0] = 3;
+    for (i64 bits : {1, 2, 63, 64, 65, 127, 128, 129, 191, 192}) {
+        Mpz smallest, largest;  // of this length: 2^(bits-1) and 2^bits - 1
+        mpz_setbit(smallest, static_cast<mp_bitcnt_t>(bits - 1));
+        mpz_setbit(largest, static_cast<mp_bitcnt_t>(bits));
+        mpz_sub_ui(largest, largest, 1);
+        // A limit of 0 would mean none, so a single bit is refused by -1.
+        const i64 low = bits == 1 ? -1 : bits - 1;
+        for (const Mpz* e : {&smallest, &largest}) {
+            ops[1] = e->words(n);
+            for (u64 m : {999, 1000, 1024}) {  // odd, even, a power of two
+                ops[2][0] = m;
+                for (i64 limit : {low, bits, bits + 1})
+                    ASSERT_TRUE(check_powmod(ops, limit));
+            }
         }
     }
 }
